The column name checks print one name, a mix of full-width and half-width characters, in a project of a single column. The file's opening comment promises that a long name stays clear of the next column's text, yet no next column exists there. Cover 50-character names made only of half-width or only of full-width characters on every report style. Check that a short name prints at its designed width, and that long names of neighbouring columns keep clear of each other on the section table and the list. Existing checks and sample file names must stay as they are.

The column name test builds one name. It starts with "1階通り芯A-1柱脚", appends "長い名前テスト0123456789" until there are at least 50 characters, and cuts the result to 50. It then prints that name in four styles and measures where the ink falls. The test itself is sound, but it tries a single mixture of character widths in a project that SProject(1, kSeries1) sizes to a single column.

The first gap is in the widths. The mixed name has 24 half-width and 26 full-width characters, so in a fixed-pitch face it is about 76 half-width units long. A name of 50 half-width characters is 50 units long, and one of 50 full-width characters is 100. These are the two ends of what the field can hold, and today only a point between them is tried. The full-width name needs the strongest condensing, so it is the one most likely to reveal a name that leaves its cell.

The second gap is in the neighbours. The opening comment says the name is clear of the next column's text, but a project of one column has no next column. The check that nothing else is inked under the name can therefore only catch rules and the column's own texts. On the section table the first column's slot runs from 34 to 61 mm, and the next slot probably begins right after it. A name running past 61 mm is caught by the slot's limit, but a second name running back into the first one is not.

The third gap is the opposite case. The comment says a name is condensed where it is wider than its cell, which implies that a name that fits is not condensed. Nothing pins that down for the column name. A report that squeezed every name would pass the present test, because the test only ever prints a name that is too wide.

For the widths I keep the present measurement and make it a member of the LongNames fixture, ExpectWholeInItsCell, which takes the name and a tail for the sample file names. The existing test calls it with the same mixed name and an empty tail, so its samples are still called long_name_calc_sheet.png and so on. A second test calls it with the half-width and full-width names and the tails "_half" and "_full", so the samples do not overwrite each other.

I could have put a loop over names around the loop over styles. That would indent the whole measurement one level deeper and tie the three names to one test result. With a member function, the mixed name keeps its own test and its own name in the results, and the measuring code has only one copy. A fatal assertion inside the function ends only that call, so a failure for the half-width name does not hide the full-width result.

Take the section table as an example. The slot is 27 mm wide, so the ink must start at 34 mm or later, end at 61 mm or earlier, and be wider than 0.8 times 24, which is 19.2 mm. Today those limits are applied to the mixed name only. With the new test the 50-unit and the 100-unit names must meet the same limits. Both should be wider than the slot at any readable size, so the lower limit on the width makes sense for them too.

The characters of the two new names need some care. The full-width name repeats "長い名前テスト柱脚通", and each of those characters already occurs in the mixed name, so its ink should reach no higher or lower than ink that is measured already. The half-width name uses capitals, digits and a hyphen. I leave out lower-case letters with descenders, because they would mix a question about the line below into a test about horizontal room. The function also asserts that the name has exactly 50 characters, so a miscounted literal fails at once.

For the short name, ink is the wrong thing to measure, since a slightly squeezed "柱A-1" still lies well inside its cell. The recorded page is more exact: every PageOp of kind Text carries its StdFont, and Scale is 1 when the glyphs are as designed. The surface's DPrintFitted promises that a text that fits prints as an ordinary one. The test therefore looks for the name among the first page's operations, requires at least one match, and expects a Scale of 1 on each. Column 1 gets the same load of -4321.5 that the long-name test uses, so that there is a shear page to print.

For the neighbours I print three columns whose names are the column number followed by 49 full-width characters. The leading number matters because PageWithout leaves out a text by comparing it exactly, so identical names would make it remove the wrong one. Each name is left out in turn, its ink box is found, and that box must hold no other ink and must not cross the box of an earlier name. For column 2, for instance, "2長い名前…" is left out while the names of columns 1 and 3 are still drawn, so either of them running into its box is counted.

I limit that test to the section table and the list, which are the styles that should put several columns on one page. The calculation sheet and the shear page probably give each column pages of its own, so a neighbour on the first page would not exist there. I do not assert the positions of the second and third columns, because the only cell limits the tests state are those of the first column. The first name is still held to its known cell, which shows that the extra columns do not shift or widen it.

The cell limits are now needed by three tests, so the local Style table becomes kNameCells at file level with the same numbers and comments. The new tests also need an A4 portrait PrintControl, the choices for a report of column 1, and a path in the output folder. Each of these is already written out by hand elsewhere: the paper set-up twice in the project name test, the choices there and in BlankedReport, and the folder in the footer test as well. Adding more copies would be the wrong direction, so PortraitA4, FirstColumnChoices and SamplePath hold them and the older places use them too.

That sharing must not change what the older tests print. PortraitA4 sets paper size 9 and orientation 0, as both places do now. FirstColumnChoices fills the same four fields: the style, column 1, the legend and the first page number. Its legend argument defaults to 1, the value BlankedReport sets, while the project name test still passes its own p.legend because one of its cases needs 0. PrintControl can be returned by value, since copies of it share their recorded pages until either one changes.

SamplePath creates the folder each time it is called, which costs little and means a test need not rely on another having run first. The footer's preview image gains this as well, since its save currently builds the path without making the folder in the same place. The main thing still to be confirmed by running the tests is that the list prints three columns on the same base as three separate names. If it joined them, the skipped() assertion would fail and say which name is missing.

@@ -1,6 +1,8 @@
-// A column name as long as its field on each report style: the whole name is
-// printed, condensed to its cell where it is wider, and its ink stays inside
-// the cell, clear of the next column's text. The longest project name and
+// A column name as long as its field on each report style, of half-width
+// characters, full-width ones or both: the whole name is printed, condensed to
+// its cell where it is wider, and its ink stays inside the cell, clear of the
+// next column's text. A name that fits is not condensed, and the long names of
+// columns on one page keep clear of each other. The longest project name and
 // person in charge the entries take keep clear of the page number, the date
 // and every other text and line on every page, and the footer's words stay a
 // blank apart in the preview window and on paper. The pages are also written
@@ -29,15 +31,63 @@
 using namespace reports;
 using namespace reporttest;
 
-class LongNames : public InkPageTest {};
-
-TEST_F(LongNames, AFiftyCharacterNameIsPrintedWholeInsideItsCellOnEveryStyle)
+class LongNames : public InkPageTest {
+protected:
+    // Prints column 1 under a name of 50 characters in every style and checks
+    // the name's ink; `tail` ends the names of the PNG samples.
+    void ExpectWholeInItsCell(const std::string& name, const std::string& tail);
+};
+
+// Where a report style prints the name of its first column.
+struct NameCell {
+    int style;
+    const char* file;    // the PNG samples' name
+    double left, right;  // the name's cell on the page, mm
+};
+constexpr NameCell kNameCells[] = {
+    {0, "long_name_calc_sheet", 35, 75},     // up to the rule before ｺﾝｸﾘｰﾄ強度
+    {1, "long_name_section_table", 34, 61},  // the first column's slot
+    {2, "long_name_shear_page", 35, 70},     // the 柱符号 cell
+    {3, "long_name_list", 21, 55},           // up to 型式
+};
+
+// 50 characters of one width each.
+constexpr const char* kHalfWidthName = "C1A-2B0589C1A-2B0589C1A-2B0589C1A-2B0589C1A-2B0589";
+constexpr const char* kFullWidthName = "長い名前テスト柱脚通長い名前テスト柱脚通長い名前テスト柱脚通"
+                                       "長い名前テスト柱脚通長い名前テスト柱脚通";
+
+// The path of a sample in the reports' output folder, which is made if missing.
+QString SamplePath(const std::string& file)
+{
+    const std::filesystem::path out = std::filesystem::path(KV_TEST_OUT_DIR) / "reports";
+    std::filesystem::create_directories(out);
+    return QString::fromStdString((out / file).string());
+}
+
+vbqt::PrintControl PortraitA4()
+{
+    vbqt::PrintControl pc;
+    pc.setPaperSize(9);
+    pc.setOrientation(0);
+    return pc;
+}
+
+// The report of one style for column 1, its page numbers from `first`; with
+// legend 0 the legend page comes first.
+ReportChoices FirstColumnChoices(int style, const std::string& first, int legend = 1)
+{
+    ReportChoices ch;
+    ch.style = style;
+    ch.columns = {1};
+    ch.legend = legend;
+    ch.pageNumberText = first;
+    return ch;
+}
+
+void LongNames::ExpectWholeInItsCell(const std::string& name, const std::string& tail)
 {
     SProject(1, kSeries1);
-    // 50 characters, the field's width, digits among them.
-    std::string name = "1階通り芯A-1柱脚";
-    while (text::CharCount(name) < 50) name += "長い名前テスト0123456789";
-    name = text::Left(name, 50);
+    ASSERT_EQ(text::CharCount(name), 50u) << "the field's width";
     gColumns(1).ColName = name;
     ASSERT_EQ(text::FieldText(gColumns(1).ColName), name);
     for (long k = 1; k <= 20; ++k) {
@@ -45,28 +95,16 @@
         gColumns(1).LoadTbl(3, k) = -4321.5;
     }
 
-    struct Style {
-        int style;
-        const char* file;
-        double left, right;  // the name's cell on the page, mm
-    } styles[] = {
-        {0, "long_name_calc_sheet", 35, 75},     // up to the rule before ｺﾝｸﾘｰﾄ強度
-        {1, "long_name_section_table", 34, 61},  // the first column's slot
-        {2, "long_name_shear_page", 35, 70},     // the 柱符号 cell
-        {3, "long_name_list", 21, 55},           // up to 型式
-    };
-    const std::filesystem::path out = std::filesystem::path(KV_TEST_OUT_DIR) / "reports";
-    std::filesystem::create_directories(out);
-    for (const Style& s : styles) {
+    for (const NameCell& s : kNameCells) {
         SCOPED_TRACE(s.file);
         bool skipped = false;
         const QImage whole = FirstPage(s.style, "", nullptr);
         ASSERT_FALSE(whole.isNull());
-        whole.save(QString::fromStdString((out / (std::string(s.file) + ".png")).string()));
+        whole.save(SamplePath(s.file + tail + ".png"));
         // The name's neighbourhood at full size, to look at.
         whole.copy(QRect(QPoint(static_cast<int>((s.left - 15) * kDotsPerMm), 0),
                          QPoint(static_cast<int>((s.right + 70) * kDotsPerMm), static_cast<int>(45 * kDotsPerMm))))
-            .save(QString::fromStdString((out / (std::string(s.file) + "_name.png")).string()));
+            .save(SamplePath(s.file + tail + "_name.png"));
         const QImage without = FirstPage(s.style, name, &skipped);
         ASSERT_TRUE(skipped) << "the whole name is one text on the page";
         const QRect glyphs = inktest::GlyphBox(whole, without);
@@ -77,6 +115,86 @@
         EXPECT_GT(glyphs.width(), 0.8 * (s.right - s.left - 3) * kDotsPerMm);
         // Nothing else is drawn where the name's ink is.
         EXPECT_EQ(inktest::OtherInk(without, glyphs.adjusted(1, 1, -1, -1)), 0);
+    }
+}
+
+TEST_F(LongNames, AFiftyCharacterNameIsPrintedWholeInsideItsCellOnEveryStyle)
+{
+    // Both widths, digits among them.
+    std::string name = "1階通り芯A-1柱脚";
+    while (text::CharCount(name) < 50) name += "長い名前テスト0123456789";
+    ExpectWholeInItsCell(text::Left(name, 50), "");
+}
+
+// The least and the most room 50 characters ask for.
+TEST_F(LongNames, AFiftyCharacterNameOfOneWidthIsPrintedWholeInsideItsCellOnEveryStyle)
+{
+    ExpectWholeInItsCell(kHalfWidthName, "_half");
+    ExpectWholeInItsCell(kFullWidthName, "_full");
+}
+
+TEST_F(LongNames, AShortNameIsNotCondensedOnAnyStyle)
+{
+    SProject(1, kSeries1);
+    for (long k = 1; k <= 20; ++k) gColumns(1).LoadTbl(3, k) = -4321.5;  // a shear page to print
+    const std::string name = "柱A-1";
+    gColumns(1).ColName = name;
+    for (const NameCell& s : kNameCells) {
+        SCOPED_TRACE(s.file);
+        vbqt::PrintControl document = PortraitA4();
+        ReportChoices ch = FirstColumnChoices(s.style, "1");
+        ASSERT_TRUE(psub_Print(document, s.style, ch));
+        ASSERT_GE(document.PageCount(), 1);
+        int found = 0;
+        for (const vbqt::PageOp& op : document.pages()[0].ops) {
+            if (op.kind != vbqt::PageOp::Text || op.text != QString::fromStdString(name)) continue;
+            ++found;
+            EXPECT_DOUBLE_EQ(op.font.Scale, 1.0);
+        }
+        EXPECT_GE(found, 1) << "the name is one text on the page";
+    }
+}
+
+// Three columns with long names on one page of the section table and of the
+// list: no name's ink lies on another name or on anything else.
+TEST_F(LongNames, LongNamesOfNeighbouringColumnsKeepClearOfEachOther)
+{
+    SProject(3, kSeries1);
+    std::vector<std::string> names;
+    for (int i = 1; i <= 3; ++i) {
+        // The number in front tells the names apart.
+        names.push_back(std::to_string(i) + text::Left(kFullWidthName, 49));
+        gColumns(i).ColName = names.back();
+        ASSERT_EQ(text::FieldText(gColumns(i).ColName), names.back());
+    }
+    for (const NameCell& s : {kNameCells[1], kNameCells[3]}) {
+        SCOPED_TRACE(s.file);
+        const auto print = [&s](vbqt::PageTarget& target) {
+            ReportChoices ch = FirstColumnChoices(s.style, "1");
+            ch.columns = {1, 2, 3};
+            EXPECT_TRUE(psub_Print(target, s.style, ch));
+        };
+        vbqt::PrintControl document = PortraitA4();
+        print(document);
+        ASSERT_GE(document.PageCount(), 1);
+        const QImage whole = document.renderPage(0, kInkDpi);
+        whole.save(SamplePath(std::string(s.file) + "_neighbours.png"));
+        std::vector<QRect> inks;
+        for (const std::string& name : names) {
+            vbqt::PrintControl other = PortraitA4();
+            inktest::PageWithout target(other, name, false);
+            print(target);
+            ASSERT_TRUE(target.skipped()) << name;
+            const QImage without = other.renderPage(0, kInkDpi);
+            const QRect ink = inktest::GlyphBox(whole, without);
+            ASSERT_FALSE(ink.isEmpty()) << name;
+            EXPECT_EQ(inktest::OtherInk(without, ink.adjusted(1, 1, -1, -1)), 0) << name;
+            for (const QRect& before : inks) EXPECT_FALSE(ink.intersects(before)) << name;
+            inks.push_back(ink);
+        }
+        // The neighbours leave the first name in its cell.
+        EXPECT_GE(inks.front().left(), s.left * kDotsPerMm);
+        EXPECT_LE(inks.front().right(), s.right * kDotsPerMm);
     }
 }
 
@@ -107,11 +225,7 @@
         {"shear_page", 2, 1, true}, {"list", 3, 1, true},
     };
     const auto print = [](vbqt::PageTarget& target, const Page& p, const std::string& first) {
-        ReportChoices ch;
-        ch.style = p.style;
-        ch.columns = {1};
-        ch.legend = p.legend;
-        ch.pageNumberText = first;
+        ReportChoices ch = FirstColumnChoices(p.style, first, p.legend);
         EXPECT_TRUE(psub_Print(target, p.style, ch));
     };
     // The header and footer lines, in paper millimetres.
@@ -128,9 +242,7 @@
             for (const std::string first : {"1", "32000"}) {
                 const std::string file = std::string("long_names_") + p.what + "_" + n.what + "_" + first;
                 SCOPED_TRACE(file);
-                vbqt::PrintControl pc;
-                pc.setPaperSize(9);
-                pc.setOrientation(0);
+                vbqt::PrintControl pc = PortraitA4();
                 print(pc, p, first);
                 ASSERT_GE(pc.PageCount(), 1);
                 const PdfSample sample(pc, file);
@@ -163,9 +275,7 @@
                 const QImage whole = pc.renderPage(0, kInkDpi);
                 const std::string date = ShortDateText(gCond.BukkenDate);
                 for (const std::string& text : {n.project, "設計担当：" + n.person, "設計担当：" + n.person + "  " + date}) {
-                    vbqt::PrintControl other;
-                    other.setPaperSize(9);
-                    other.setOrientation(0);
+                    vbqt::PrintControl other = PortraitA4();
                     inktest::PageWithout target(other, text, false);
                     print(target, p, first);
                     if (!target.skipped()) continue;  // the footer's other form
@@ -260,11 +370,7 @@
     bool psub_Print(vbqt::PageTarget& target, int) override
     {
         PageBlanking page(target, blanks_);
-        ReportChoices ch;
-        ch.style = style_;
-        ch.columns = {1};
-        ch.legend = 1;
-        ch.pageNumberText = first_;
+        ReportChoices ch = FirstColumnChoices(style_, first_);
         return reports::psub_Print(page, style_, ch);
     }
 
@@ -400,8 +506,7 @@
                     << " mm";
             else
                 EXPECT_EQ(p.style, 3) << "only the list has its page number on a line of its own";
-            whole.save(QString::fromStdString(
-                (std::filesystem::path(KV_TEST_OUT_DIR) / "reports" / (file + "_preview.png")).string()));
+            whole.save(SamplePath(file + "_preview.png"));
         }
     }
 }
